The login can give advice that makes a fault worse. When a conversion cut short cannot be finished, or its journal is damaged, the user may next be told to change the password because the key file is weak. That starts another conversion over the unfinished one. When the key file cannot be used, the message always proposes replacing it with a copy, even if only memory was short or a later version wrote the file. The login should leave out the password advice in those cases, and should propose a copy only where replacing the file is a sensible remedy.

The login gives advice about the key file in two situations: after access is granted, when finishConversion has dealt with whatever the journal left, and when checkAccess answers ChiaviIlleggibili. In both, the advice is fixed without regard to what has just gone wrong. The two share one cause, since the code knows that something failed but does not let that knowledge decide which remedy it proposes.

In finishConversion, every branch of the switch ends by reaching the key-file checks. The Danneggiata branch shows kJournalDamaged and breaks. The Togli branch shows error->text when there is an error and breaks, and the branch that fills done does the same with done.error->text. The code below the switch then asks only whether the folder is still protected, whether the key opens nothing, and whether the key file is weak. Nothing tells it that the conversion is still pending.

The weak warning is the harmful one there, because kWeakKeyFile ends by telling the user to change the password. In a protected folder a change of password makes a new data key and converts every file under a new journal, as the interface of Protezione describes. Proposing it straight after saying that a conversion stopped, or that its journal cannot be trusted, invites a second conversion over the first. The weak key file is no emergency, so its warning can wait for a login at which nothing is pending.

Take a protected folder with a damaged journal, a weak key file and a data key that does open its files. Today afterLogin gives Danneggiata, kJournalDamaged appears, and the checks go on to show kWeakKeyFile. With the new code the same login shows kJournalDamaged and nothing more. Access is granted exactly as before, because the call in cmdOKClick that leads to accessGranted is untouched.

I considered skipping both key-file checks after a failure, which a plain return would do. That loses something useful. A key file from before a password change may itself be the reason why the journal fails its check or why a file cannot be read, and kForeignKeyFile then names the real cause. So I keep that warning in every case and hold back only the weak one. Its precedence over the weak warning stays as it is.

This gives a natural split. resumeConversion carries out what the journal asks and returns whether nothing is left unfinished. warnOfKeyFile takes that answer and applies it to the weak check only. finishConversion keeps its name and parameters and joins the two, so its call site does not change. A bool is enough, since there are only two situations to tell apart, and an enum would add names without adding meaning.

Which outcomes count as finished needs care. Nessuna does, and so does NonFatta, because its unfinished work is discarded before kNotChanged is shown and the password of before stands. Being told after that to change the password to strengthen the key file is still sound advice. A turning off that the user declines to continue, and that reports no error, also counts as finished, since the folder goes back to being protected. Only Danneggiata and the two error results return false.

In the branch that fills done, the recovery code was shown in an else of the error test. Once the error case returns, a plain if does the same: the code is shown only when there is no error and the string is not empty. So no path shows an error and a code together, just as today.

The second situation is ChiaviIlleggibili in cmdOKClick. Its message puts the session's fault text into a sentence that always sends the user to the copies folder to copy a key file into the program folder. That suits a missing or damaged file. KeyFileError, however, also has the kinds OutOfMemory and UnknownVersion. In the first the file is good and replacing it cures nothing. In the second, a copy written earlier may hold an older key, and the right remedy is the later program.

The session passes on only the text of the fault, not its kind, and matching Italian sentences to recover the kind would be fragile. Sessione has to stay as it is, so I ask KeyFile directly. unlock throws KeyFileError with the kind, and a file that is refused for itself is refused before any stretching, so the second look should cost little in those cases. I prefer unlock to weak here because a memory refusal arises in the derivation, which weak has no need to perform. It runs under the wait cursor like the first check, and any key it yields is dropped at once.

Suppose the typed password is "Prova2024" and the stretching is refused its memory. checkAccess probably reports this as ChiaviIlleggibili, since keyFileFault exists to carry such reasons. Today the user reads the fault followed by the instruction to copy a key file into place. With the new code unlock throws OutOfMemory again, adviceToKeepKeyFile returns kSoundKeyFile, and the message says that the file is sound, must not be replaced, and that the user should close other programs and try again. If memory has come back in the meantime, unlock does not throw and the same text applies, because the file has just proved readable.

For the remaining kinds adviceToKeepKeyFile returns nothing and the existing message follows unchanged. Missing and Damaged clearly call for a copy. For Unreadable and ParametersRefused a copy is still a reasonable remedy, because what lies in the place of the key file is itself the obstacle. AlreadyThere belongs to creating a key file, so I list it with the others only to keep the switch complete. Both new texts take the fault through %1, with its first letter lowered by lowerFirst, as the existing sentence does.

This second look grants nothing. Its result is discarded even when the password opens the file, and the user has to press OK again so that access goes through the session as usual. Letting the login go on from here would mean a second way in, beside checkAccess, for a rare case that a retry handles well. The field keeps its text on this path, so the retry is a single click.

Tests should pin down the boxes recorded at login. A damaged journal with a weak key file gives one warning, a resumption that fails with a weak key file gives only its error, and a login with nothing pending still gives the weak warning. A key that opens nothing is still named after a failure. For the key file, a later version gives the text that says to keep it, while a missing and a damaged file give the text they give now. The memory refusal is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -4,7 +4,9 @@
  * stored unlock callback; otherwise it resumes any folder conversion cut short and emits
  * accessGranted. showLocked and leaveLocked set or clear that callback, and setLockedFace switches
  * the labels and buttons between the two faces. setSession must come before any check, since
- * m_session is used directly.
+ * m_session is used directly. What the login advises follows what went wrong: the change of
+ * password that would strengthen a weak key file is not proposed while a conversion is left
+ * unfinished, and a copy of the key file is not proposed where the file in place should stay.
  */
 #include "shell/schermate/Password.h"
 
@@ -173,10 +175,19 @@
 const QString kWeakKeyFile = QStringLiteral(
     "Attenzione: il file delle chiavi Chiavi.dat è protetto da un calcolo più debole di quello che Chiavaro usa "
     "oggi. Per rinforzarlo, cambiare la password.");
+// The key file cannot be used, yet a copy in its place would be no cure. %1 is the fault the
+// session reports, a sentence with its full stop.
+const QString kLaterKeyFile = QStringLiteral(
+    "Attenzione: %1 Il file delle chiavi non va sostituito con una sua copia: aprire la cartella con la versione "
+    "più recente del programma.");
+const QString kSoundKeyFile = QStringLiteral(
+    "Attenzione: %1 Il file delle chiavi è integro e non va sostituito con una sua copia: chiudere gli altri "
+    "programmi aperti e riprovare.");
 
 // A conversion of the folder cut short (a power cut, a crash) goes on after the login that
 // follows, under the same progress window, as its journal tells; a turning off is asked again.
-void finishConversion(QWidget *owner, const QString &password)
+// False when something is left unfinished: the journal is damaged, or the work stopped again.
+bool resumeConversion(QWidget *owner, const QString &password)
 {
     // One reaction for each outcome the journal gives after login. Nessuna does nothing.
     // Danneggiata and NonFatta only warn; NonFatta first discards the unfinished work, so the old
@@ -184,7 +195,10 @@
     // window.
     switch (Protezione::afterLogin(folderOf(owner))) {
     case Protezione::Ripresa::Nessuna: break;
-    case Protezione::Ripresa::Danneggiata: warningBox(owner, kJournalDamaged); break;
+    case Protezione::Ripresa::Danneggiata:
+        // The journal stays where it is, and with it whatever it guided.
+        warningBox(owner, kJournalDamaged);
+        return false;
     case Protezione::Ripresa::NonFatta:
         Protezione::discardUnfinished(folderOf(owner));
         warningBox(owner, kNotChanged);
@@ -197,8 +211,10 @@
         underConversionProgress(owner, [&](const Protezione::Progress &progress) {
             error = Protezione::resumeTurnOff(folderOf(owner), password, goOn, progress);
         });
-        if (error)
+        if (error) {
             warningBox(owner, error->text);
+            return false;
+        }
         break;
     }
     case Protezione::Ripresa::Continua:
@@ -206,21 +222,65 @@
         Protezione::Attivazione done;
         underConversionProgress(
             owner, [&](const Protezione::Progress &progress) { done = Protezione::resume(folderOf(owner), progress); });
-        if (done.error)
+        if (done.error) {
             warningBox(owner, done.error->text);
-        else if (!done.recoveryCode.isEmpty())
+            return false;
+        }
+        if (!done.recoveryCode.isEmpty())
             showNewRecoveryCode(owner, done.recoveryCode);
         break;
     }
     }
-    // The key-file checks apply only to a folder still protected after any resumption. Only one
-    // warning is shown: a key that opens nothing takes precedence over a weak one.
+    return true;
+}
+
+// The key-file checks apply only to a folder still protected after any resumption. At most one
+// warning is shown: a key that opens nothing takes precedence over a weak one.
+void warnOfKeyFile(QWidget *owner, bool conversionFinished)
+{
     if (!folderOf(owner).isProtected())
         return;
-    if (Protezione::keyOpensNothing(folderOf(owner)))
+    // Said after a failure too: a key file of before may be the very reason for it.
+    if (Protezione::keyOpensNothing(folderOf(owner))) {
         warningBox(owner, kForeignKeyFile);
-    else if (Protezione::weakKeyFile(folderOf(owner)))
+        return;
+    }
+    // The cure of a weak key file is a change of password, itself a conversion of every file: it
+    // is not proposed over one left unfinished, but at a later login.
+    if (conversionFinished && Protezione::weakKeyFile(folderOf(owner)))
         warningBox(owner, kWeakKeyFile);
+}
+
+// What the login owes the folder before the main menu: the conversion cut short, then the word
+// on its key file.
+void finishConversion(QWidget *owner, const QString &password)
+{
+    const bool finished = resumeConversion(owner, password);
+    warnOfKeyFile(owner, finished);
+}
+
+// The message for a key file that could not be used but is to be left in its place, with %1 for
+// the fault; nothing when a copy put in its place is the cure. The session tells only the words
+// of the fault, so its kind is asked of the key file again: one refused for itself is refused
+// before the password is stretched. Nobody is let in here, whatever the password opens.
+std::optional<QString> adviceToKeepKeyFile(const ProgramFolder &folder, const QString &password)
+{
+    try {
+        underWaitCursor([&] { return KeyFile(folder.keyFilePath()).unlock(password).has_value(); });
+        // The file was read whole and the stretching done: what stopped the login has passed.
+        return kSoundKeyFile;
+    } catch (const KeyFileError &error) {
+        switch (error.kind()) {
+        case KeyFileError::Kind::OutOfMemory: return kSoundKeyFile;
+        case KeyFileError::Kind::UnknownVersion: return kLaterKeyFile;
+        case KeyFileError::Kind::Missing:
+        case KeyFileError::Kind::Unreadable:
+        case KeyFileError::Kind::AlreadyThere:
+        case KeyFileError::Kind::Damaged:
+        case KeyFileError::Kind::ParametersRefused: break;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -254,6 +314,12 @@
                                           "della password. Si consiglia di reinstallare il software."));
         return;
     case Sessione::Accesso::ChiaviIlleggibili:
+        // A key file that is good, or of a later program, must not be replaced by a copy. The
+        // password typed stays in the field, so that OK tries it again.
+        if (const auto advice = adviceToKeepKeyFile(folderOf(this), txtPassword->text())) {
+            plainMessage(this, advice->arg(lowerFirst(m_session->keyFileFault())));
+            return;
+        }
         // The fault text is lowered to fit the sentence. Only the last name of the copies folder's
         // path is given, with the key file's own name.
         plainMessage(this,
